Command output is hard to read in its card. A tab is painted as four spaces wherever it stands, so columns that a tool lines up with tabs come out ragged. A line wider than the card stops at the edge with no sign that more follows, and the card does not let you see the rest.

Tabs should reach the eight-column stops of a terminal. A cut line should end in an ellipsis, clear of the right edge. Resting the pointer on it should show the line as plain characters, up to its first 2,000. Painting must stay cheap for huge lines.

The loop in `CommandOutput::paintEvent` takes `line.left(fits)`, passes it through `shownText`, replaces each tab with four spaces and draws the result at x = 12. Two things get lost on the way. The tab replacement ignores the column where the tab stands, and the cut to `fits` characters leaves no trace on the screen.

The tab problem shows with two short lines, "a", tab, "1" and "abcdef", tab, "2". Today the "1" lands in column 5, counting from 0, because one letter is followed by four spaces, and the "2" lands in column 10. The tool that wrote these lines meant the numbers to stand under each other. With stops every eight columns, the first tab fills seven columns and the second fills two, so both numbers start in column 8.

For the cut, I take a widget 424 pixels wide and a character width of 7. `fits` is 60 + 2 = 62 today, so an 80-character line is reduced to 62 characters. Drawn from x = 12, these would reach x = 446, and the widget clips them at 424, in the middle of a character. The reader sees about 58 whole characters and cannot tell that 22 or so are missing.

The new layout keeps the 12 pixel inset on the right as well, which leaves 400 pixels of room. The prefix becomes 57 + 2 = 59 characters, an ellipsis is appended because the line is longer than that, and `elidedText` trims the string to the room. If the ellipsis is as wide as a letter, 56 characters and the ellipsis remain, 399 pixels in all. A line that used to reach into the last 12 pixels is therefore shortened slightly earlier than before, and I accept that in exchange for a visible mark.

I choose eight columns and not four, although four would leave a leading tab looking as it does now. Programs that align with tabs generally assume the stops of a terminal. With stops every four columns, the "a" and "abcdef" lines would still disagree, at columns 4 and 8. The price is that a line indented by one tab moves from four columns to eight.

Qt can expand tabs by itself when it draws into a rectangle with the right flag, which would be less code. It does not combine with elision, though: `elidedText` has to see the text with its final width, otherwise the ellipsis ends up in the wrong place or beyond the edge. Writing the spaces into the string first gives one string that can be measured, elided and drawn. It also avoids a special case for a tab that jumps past the edge, since the spaces are simply part of what gets elided.

The column after each piece of text comes from its measured width divided by `charWidth_`, rounded to a whole number. Counting characters would be simpler, but a glyph from a fallback font can take two columns, and a character outside the basic plane is two units in a `QString`. Rounding also absorbs small fractions in the metrics. A piece of exactly eight columns is followed by a full gap of eight, and never by a gap of zero.

The cost must stay tied to the width of the card. The prefix is still taken before `shownText`, the measuring and the elision, so a line of a megabyte hands only a few dozen characters to them. If the prefix contains combining marks, it can be narrower than the room even though the line goes on. Appending the ellipsis whenever the line is longer than the prefix covers that case, because the mark does not depend on the measured width alone.

An ellipsis alone tells the reader that something is missing but does not give it back. Wrapping long lines would, but `sizeHint` and the range of painted lines both rest on one fixed `lineHeight_` per line, and that is what lets a very long output be painted by area. A horizontal scroll bar would be a new control inside each card. A tip over the line leaves the geometry alone and appears only on request.

The class declaration has no override for help events, and I want to leave the header as it is. So a small `QObject` with an event filter, owned by the output widget, handles `QEvent::ToolTip`. It uses the same padding and line height as the painting: a pointer at y = 100 gives (100 - 8) / 18, which is line 5, and the tip is bound to the band that starts at y = 98. Moving to another line therefore ends the tip.

The filter calls the same layout function as the painting, with the same font, character width and room. That way it agrees with the screen about which lines are cut. For a line that fits, or for the padding above and below the lines, it returns false and the event takes its usual course. Nothing is cached, because one line is cheap to lay out and the width changes with the window.

The tip needs care with its text, because `QToolTip` guesses whether a string is markup. Output that contains tags would lose them, so the text is escaped and placed in a block that preserves white space. A long path has no blank to wrap at, hence the rows of 100 characters, and a row does not end between the two halves of a surrogate pair. The text goes through `shownText` as the painted line does, and after 2,000 characters it ends with an ellipsis so that one line cannot fill the screen.

The 8 and 12 pixel distances are now needed by the filter as well as by the painting, so they become named constants, and `sizeHint` uses the vertical one too. Its value does not change: ten lines still give 8 + 180 + 8 = 196 pixels. The range of painted lines keeps its formula as well, so `painted_` gets the same numbers for the same area. The comment on `charWidth_` has to change, because the division now happens in the layout function.

A test should render the two tabbed lines and check that the text after the tab starts at the same x. It should also send a help event to a short line and to one wider than the widget, expecting a tip only for the second, and include a tag in the long line to see that it arrives escaped. Another case is a line of more than 2,000 characters, whose tip must end in an ellipsis. Widths in such a test are best derived from the font's metrics, since the 7 pixels I use here are only an example.

@@ -4,16 +4,19 @@
  * the child widgets from the turn, command or permission they are given and leave out parts whose
  * data is missing. Message, command and request text passes through shownText on its way to the
  * screen, which makes characters that reorder text visible. Long lines and long output are cut to
- * what can be seen before they are painted. The terminal button and the permission answers reach
- * the model through a QPointer, so they do nothing once it is gone.
+ * what can be seen before they are painted; an output line that was cut shows its text in a tip
+ * while the pointer rests on it. The terminal button and the permission answers reach the model
+ * through a QPointer, so they do nothing once it is gone.
  */
 #include "ui/agents/conversation_cards.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -361,15 +364,113 @@
 
 // ---- command card
 
+namespace {
+
+// The space above and below the output lines, and the space left and right of their text.
+constexpr double kOutputPad = 8;
+constexpr double kOutputInset = 12;
+// Tools that align their output with tabs count on the stops of a terminal.
+constexpr qsizetype kTabColumns = 8;
+// The most characters of a line that its tip shows, and how many go in one row of the tip.
+constexpr qsizetype kTipChars = 2000;
+constexpr qsizetype kTipRow = 100;
+
+// An output line as it is painted, and whether a part of it is missing there.
+struct OutputRow {
+  QString text;
+  bool cut = false;
+};
+
+// Fills each tab with spaces up to the next stop. The columns of a piece are measured and not
+// counted, since a glyph from another font can be two columns wide.
+QString expandTabs(const QString& text, const QFontMetricsF& m, double charWidth) {
+  if (!text.contains(QLatin1Char('\t'))) return text;
+  QString out;
+  qsizetype column = 0;
+  const QStringList pieces = text.split(QLatin1Char('\t'));
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      const qsizetype gap = kTabColumns - column % kTabColumns;
+      out += QString(gap, QLatin1Char(' '));
+      column += gap;
+    }
+    out += pieces.at(i);
+    column += qsizetype(std::lround(m.horizontalAdvance(pieces.at(i)) / charWidth));
+  }
+  return out;
+}
+
+// Lays one line out in `room` pixels. Only the prefix that can fit across is looked at, so a line
+// of a megabyte costs no more than that.
+OutputRow outputRow(const QString& line, const QFontMetricsF& m, double charWidth, double room) {
+  const qsizetype fits = qsizetype(std::max(0.0, room) / charWidth) + 2;
+  const bool longer = line.size() > fits;
+  QString text = expandTabs(shownText(line.left(fits)), m, charWidth);
+  if (longer) text += QChar(0x2026);
+  const QString shown = m.elidedText(text, Qt::ElideRight, room);
+  return {shown, longer || shown != text};
+}
+
+// A line as the markup of its tip: escaped, so that tags in it show as characters, and broken into
+// rows, because a long path has no blank to wrap at.
+QString lineTip(const QString& line) {
+  QString shown = shownText(line.left(kTipChars));
+  if (line.size() > kTipChars) shown += QChar(0x2026);
+  QStringList rows;
+  for (qsizetype at = 0; at < shown.size();) {
+    qsizetype n = std::min(kTipRow, shown.size() - at);
+    // The two halves of a surrogate pair stay in one row.
+    if (at + n < shown.size() && shown.at(at + n - 1).isHighSurrogate()) --n;
+    rows << shown.mid(at, n).toHtmlEscaped();
+    at += n;
+  }
+  return QStringLiteral("<div style=\"white-space:pre\">") + rows.join(QLatin1String("<br>")) +
+         QStringLiteral("</div>");
+}
+
+// Shows the tip of the output line under the pointer when that line is painted cut. Owned by the
+// output it watches.
+class OutputTips : public QObject {
+ public:
+  OutputTips(CommandOutput* output, const QFont& font, double charWidth)
+      : QObject(output), output_(output), font_(font), charWidth_(charWidth) {
+    output->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const double lineHeight = output_->lineHeight();
+    const qsizetype i = qsizetype(std::floor((help->pos().y() - kOutputPad) / lineHeight));
+    if (i < 0 || i >= output_->lines().size()) return false;
+    const QString& line = output_->lines().at(i);
+    const double room = output_->width() - 2 * kOutputInset;
+    if (!outputRow(line, QFontMetricsF(font_), charWidth_, room).cut) return false;
+    // The tip goes away when the pointer leaves the line's own band.
+    const QRect band(0, int(kOutputPad + double(i) * lineHeight), output_->width(), int(lineHeight));
+    QToolTip::showText(help->globalPos(), lineTip(line), output_, band);
+    return true;
+  }
+
+ private:
+  CommandOutput* output_;
+  QFont font_;
+  double charWidth_;
+};
+
+}  // namespace
+
 CommandOutput::CommandOutput(const TarnColors& colors, QStringList lines, QWidget* parent)
     : QWidget(parent), colors_(colors), lines_(std::move(lines)), font_(mono(11.5, 600)) {
   const QFontMetricsF m(font_);
   // 11.5 times 1.5 is 17.25, rounded up to 18 so that lines start on whole pixels. The hint, the
   // range of visible lines and the baselines all rest on this number.
   lineHeight_ = std::ceil(11.5 * 1.5);
-  // Measured over ten letters to even out rounding, and at least 1 because paintEvent divides by
-  // it.
+  // Measured over ten letters to even out rounding, and at least 1 because the layout of a line
+  // divides by it.
   charWidth_ = std::max(1.0, m.horizontalAdvance(QStringLiteral("MMMMMMMMMM")) / 10);
+  new OutputTips(this, font_, charWidth_);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   setFixedHeight(sizeHint().height());
 }
@@ -385,7 +486,7 @@
 }
 
 QSize CommandOutput::sizeHint() const {
-  const double h = 8 + lineHeight_ * double(lines_.size()) + 8;
+  const double h = kOutputPad + lineHeight_ * double(lines_.size()) + kOutputPad;
   // With 8 pixels above and below, ten lines take 196 and none take 16. The cap is Qt's largest
   // widget size, applied before the cast so that a huge count cannot overflow int.
   return {0, int(std::min<double>(std::ceil(h), QWIDGETSIZE_MAX))};
@@ -402,11 +503,11 @@
   // Turns the area to repaint into line numbers. For pixels 100 to 199 the first is 92 / 18, so 5;
   // last is 191 / 18 rounded up plus one, so 12, and is itself not drawn. Clamping handles the
   // padding above the first line and areas past the final one.
-  const qsizetype first = std::clamp<qsizetype>(qsizetype((area.top() - 8) / lineHeight_), 0, lines_.size());
-  const qsizetype last =
-      std::clamp<qsizetype>(qsizetype(std::ceil((area.bottom() - 8) / lineHeight_)) + 1, 0, lines_.size());
-  // A line never needs more characters than fit across; a line of a megabyte costs its prefix.
-  const qsizetype fits = qsizetype(width() / charWidth_) + 2;
+  const qsizetype first =
+      std::clamp<qsizetype>(qsizetype((area.top() - kOutputPad) / lineHeight_), 0, lines_.size());
+  const qsizetype last = std::clamp<qsizetype>(
+      qsizetype(std::ceil((area.bottom() - kOutputPad) / lineHeight_)) + 1, 0, lines_.size());
+  const double room = width() - 2 * kOutputInset;
   const QFontMetricsF m(font_);
   // Drawing at a point needs the baseline. The font's height is centred in the line: with a height
   // of 15 and an ascent of 12 the baseline lies 1.5 + 12 = 13.5 below the line's top.
@@ -414,11 +515,8 @@
   for (qsizetype i = first; i < last; ++i) {
     const QString& line = lines_.at(i);
     p.setPen(QColor::fromRgba(colorOf(colors_, line)));
-    // The cut comes first, so shownText has only the prefix to go through. A tab becomes four
-    // spaces wherever it stands, not a jump to the next column stop.
-    QString shown = shownText(line.left(fits));
-    shown.replace(QLatin1Char('\t'), QLatin1String("    "));
-    p.drawText(QPointF(12, 8 + double(i) * lineHeight_ + ascent), shown);
+    p.drawText(QPointF(kOutputInset, kOutputPad + double(i) * lineHeight_ + ascent),
+               outputRow(line, m, charWidth_, room).text);
   }
   // The first line and the number of lines of this paint, 5 and 7 for the area in the example
   // above.
